The reference search takes its search text as one unbroken piece. Typing "emp id" therefore finds only names that hold those words with a blank between them, and EMPLOYEE_ID is missed. In a large schema there is also no way to narrow a long result.

Let the user type several words separated by blanks and find the names that contain all of them, in any order. A word with a leading minus should leave out the names that contain it. This must apply alike to dependencies, columns and synonyms. A single plain word and an empty text must search as they do today.

ReferenceSearch turns the whole search text into one LIKE pattern. It puts a percent sign on each side, converts the result to upper case, quotes it, and then compares the same pattern with name, col.column_name and syn.synonym_name in the three parts of the UNION ALL. A blank in the text is therefore just another character that the name has to contain.

That rarely helps, because Oracle names usually join their words with underscores and hardly ever contain a blank. For the text "emp id" the present pattern is '%EMP ID%', which matches neither EMPLOYEE_ID nor ID_OF_EMP. The user can search for "emp" alone, but then has no means of narrowing the result. A way to leave names out is missing as well: "emp -log" becomes '%EMP -LOG%' and practically never matches.

I want to split the text at white space and build one LIKE test per word, joined with AND. For "emp id" the first part then carries UPPER(name) LIKE '%EMP%' AND UPPER(name) LIKE '%ID%', and both names above match. For "emp -log" it carries UPPER(name) LIKE '%EMP%' AND UPPER(name) NOT LIKE '%LOG%', so EMP_LOG drops out while EMP_DETAILS stays. The tests follow the owner IN list with AND and contain no OR, so they need no parentheses of their own.

A cheaper idea would be to replace each blank with a percent sign, which turns "emp id" into '%EMP%ID%'. That keeps a single pattern, but it fixes the order of the words, so ID_OF_EMP would still be missed, and it cannot express an excluded word. Separate tests cover both needs. Since the number of tests now depends on the text, the condition can no longer be a fixed piece of SQL around a shared pattern. A local helper that takes the column expression and the text keeps the rule in one place, and the three parts of the query cannot drift apart.

The existing results for simple input have to stay. A single word such as "emp" must still give exactly UPPER(name) LIKE '%EMP%', and the same form for the other two columns. An empty text must still give '%%', which matches every name. QString::simplified followed by split provides this without a special case: an empty string splits into one empty word, and that word yields the same pattern as before. Each word still goes through QuoteLiteral after the conversion to upper case, so an apostrophe is doubled as it is now. A percent sign or an underscore inside a word also keeps its present meaning in LIKE.

Some inputs do change. Leading and trailing blanks no longer count, and a text of blanks alone behaves like an empty one. A quoted name that really contains a blank, such as MY TABLE, is still found by "my table", although names that hold the two words apart are now found too. A word that begins with a minus now excludes instead of matching literally. A minus on its own stays an ordinary word, because otherwise it would become NOT LIKE '%%' and empty the whole result. A text made up only of excluded words is valid and lists everything that contains none of them.

The signature does not need to change. The reference search palette passes its users, text and DBVer straight to ReferenceSearch, so it gains the new behaviour without any work there. I still have to check whether it trims or otherwise treats the text first, but the splitting gives the same words either way. The selected columns and the ORDER BY 6 at the end are unaffected.

A test should compare the generated SQL. It should pin the single-word and empty-text conditions to their present form, and check that "emp id" puts both tests into all three parts, each with its own column. It should also cover "emp -log", a lone minus, extra blanks around and between words, and a word with an apostrophe.

@@ -14,6 +14,29 @@
 // Version 10 is written as 100000 and 11 as 110000, so a caller's dbVer must use the same scale.
 constexpr int kVersion10 = 100000;
 constexpr int kVersion11 = 110000;
+
+// The condition that the name in `column` contains every word of `text`, in any order. A word led by
+// '-' must not occur in the name; a '-' on its own is an ordinary word, as it would otherwise exclude
+// every name.
+QString NameCondition(const QString& column, const QString& text)
+{
+    // An empty text splits into one empty word, so there is always at least one condition.
+    const QStringList words = text.simplified().split(u' ');
+    QStringList conditions;
+    for (const QString& word : words) {
+        const bool exclude = word.size() > 1 && word.startsWith(u'-');
+        const QString part = exclude ? word.mid(1) : word;
+        // Upper case on both sides makes the match ignore case: emp becomes %EMP%. An empty word
+        // gives %%, which matches every name.
+        const QString pattern = QuoteLiteral((u'%' + part + u'%').toUpper());
+        QString condition = QStringLiteral("UPPER(") + column + QStringLiteral(")");
+        if (exclude)
+            condition += QStringLiteral(" NOT");
+        condition += QStringLiteral(" LIKE ") + pattern;
+        conditions << condition;
+    }
+    return conditions.join(QStringLiteral(" AND "));
+}
 
 QString TabColsView(int dbVer)
 {
@@ -55,9 +78,10 @@
     for (const QString& user : users)
         quoted << QuoteLiteral(user);
     const QString userList = quoted.join(u',');
-    // Upper case on both sides makes the match ignore case: emp becomes %EMP%. An empty text gives
-    // %%, which matches every name.
-    const QString pattern = QuoteLiteral((u'%' + text + u'%').toUpper());
+    // Each part of the query searches a name column of its own, but all follow the same words.
+    const QString dependencyMatch = NameCondition(QStringLiteral("name"), text);
+    const QString columnMatch = NameCondition(QStringLiteral("col.column_name"), text);
+    const QString synonymMatch = NameCondition(QStringLiteral("syn.synonym_name"), text);
     // The three parts must keep the same seven columns in the same order, as UNION ALL pairs them
     // by position and takes the names from the first part. The column part fills the link with ''
     // for that reason. ORDER BY 6 sorts the whole result by the referenced object's name.
@@ -66,7 +90,7 @@
                           "referenced_link_name REF_DB_LINK "
                           "FROM all_dependencies INNER JOIN all_users us ON us.username = owner "
                           "WHERE owner IN (")
-        + userList + QStringLiteral(") AND UPPER(name) LIKE ") + pattern
+        + userList + QStringLiteral(") AND ") + dependencyMatch
         + QStringLiteral(" UNION ALL "
                          "SELECT 'COLUMN', col.owner, col.column_name, obj.object_type, col.owner, col.table_name, '' "
                          "FROM ")
@@ -74,7 +98,7 @@
         + QStringLiteral(" COL INNER JOIN all_users us ON us.username = col.owner "
                          "INNER JOIN all_objects obj ON obj.owner = col.owner AND obj.object_name = col.table_name "
                          "WHERE col.owner IN (")
-        + userList + QStringLiteral(") AND UPPER(col.column_name) LIKE ") + pattern
+        + userList + QStringLiteral(") AND ") + columnMatch
         + QStringLiteral(
             " UNION ALL "
             "SELECT 'SYNONYM', syn.owner, syn.synonym_name, obj.object_type, syn.table_owner, "
@@ -82,7 +106,7 @@
             "FROM all_synonyms syn INNER JOIN all_users us ON us.username = syn.table_owner "
             "INNER JOIN all_objects obj ON obj.owner = syn.table_owner AND obj.object_name = syn.table_name "
             "WHERE syn.owner IN (")
-        + userList + QStringLiteral(") AND UPPER(syn.synonym_name) LIKE ") + pattern + QStringLiteral(" ORDER BY 6");
+        + userList + QStringLiteral(") AND ") + synonymMatch + QStringLiteral(" ORDER BY 6");
 }
 
 } // namespace palettesql
